Reading a stream packet's leader or trailer should give a result that depends only on that packet. Today, fields that a short packet lacks keep whatever the target held before, although the trailer documents 0 as "not said". A leader whose payload type has no geometry still gets one if it is long enough, so padding bytes can pass for an image size. An image leader that is refused as too short has already overwritten part of the target. Missing fields should read as 0, geometry should come only from image leaders, and a refused packet should leave the target unchanged.

ReadLeader and ReadTrailer both write straight into the struct that the caller passes, and they write only the fields that they find. The result is therefore a mix of the current packet and whatever the struct held before. With a freshly constructed struct this goes unnoticed, because the members of GvspLeader and GvspTrailer all default to 0. With a struct that is used again, old values survive, and nothing in the return value tells the caller so.

The trailer is where this contradicts the declared meaning most plainly. GvspTrailer documents 0 in lines and in bytes as "not said". The present code never stores that 0 when a count is missing; it just skips the assignment. Say the struct holds lines = 480 from an earlier packet, and an image trailer of exactly 4 bytes arrives. The present code sets payloadType, finds that data.size() is below lines + 4, which is 8, and returns true with lines still at 480. The caller then takes 480 for something this packet said. With the new code lines is 0.

The bytes field has the same problem in one more case. It is assigned only when the base type is kChunkData, so an image trailer of any length leaves an older chunk byte count in place. A chunk-data trailer of 8 bytes shows the reverse: its byte count at offset 4 is read, but the line count would start at offset 8 and is absent, so an older line count stays. Both cases should give 0 for the field that the packet doesn't carry.

ReadLeader has a separate fault in how it decides whether a geometry is present. It looks at the length first and consults the payload type only when the data is shorter than kImageLeaderBytes. A chunk-data leader needs only the first 12 bytes, but if the sender pads it to 36 bytes or more, the bytes from offset 12 onwards are taken for pixel format, width, height and padding. HasGeometry already answers whether the leader has the size of the image, and the reader should agree with it.

Take a leader of payload type 4 with 36 bytes, where everything from offset 12 is 0xFF. Today width and height both become 4294967295. ImageBytes for the full height then compares that height with kMostPixels / leader.width, which is 65536, and returns kNoSize. The frame assembly compares ImageBytes with the buffer size, so it probably turns away a frame that is perfectly usable. With the new code all five geometry fields are 0 and ImageBytes gives 0. If the padding consists of zeros, the present result happens to be right already.

The third fault is in the refusal itself. A leader of payload type 1 with 20 bytes returns false, but payloadType and ticks have been overwritten by then. The target is left with the new packet's type and time stamp beside the old packet's geometry. Filling a local GvspLeader and copying it to the target only on success removes this and the stale fields together, because the local struct starts from the defaults.

I prefer the local struct to clearing the target on entry. Clearing would deal with stale fields, but a refused packet would then wipe a leader that the caller may still want. Asking callers to pass a fresh struct each time is weaker still, since it would leave the padding problem alone and make the meaning of 0 depend on the caller's discipline. The structs are a handful of integers, so copying one per leader or trailer costs nothing that matters.

In ReadLeader the order of the checks after the 12-byte minimum changes: the payload type decides first, and the length of 36 bytes is checked only for a type with a geometry. The return values stay the same. An image leader below 36 bytes is still refused, and any other type is still accepted from 12 bytes. The extended-chunk flag needs no extra care, because HasGeometry masks it, so 0x4001 still counts as an image.

For the trailer I want a small helper that reads a 32-bit number at an offset, or gives 0 if the packet ends before the number does. Both counts then follow one rule, and the offset of the line count moves from 4 to 8 only when a chunk byte count precedes it. The offsets themselves stay as they are. The comment at the top of the file promises that old values are kept, so it has to change too, and the remark about a width of 0 in ImageBytes can now say where that width typically comes from.

Callers should see no difference for well-formed packets read into fresh structs. The frame assembly and the stream socket both test the return value of ReadLeader directly. What still has to be checked is whether any caller looks at the payload type after a refusal, or reuses a struct on purpose to collect fields from several packets; I think both are unlikely.

Tests should start from structs filled with nonzero values, since default ones hide the fault. They should pin down that a 4-byte image trailer gives 0 for lines and bytes, that an 8-byte chunk-data trailer gives its byte count and 0 lines, and that a 12-byte one gives both. For leaders, a padded chunk-data leader should have no geometry, a 35-byte image leader should be refused with every field of the target unchanged, and a 36-byte one should be read completely.

@@ -1,8 +1,8 @@
 /*
  * Reads the leader and trailer of a stream packet from big-endian fields at fixed offsets, and
  * sorts payload types by their base type with the extended-chunk flag masked off. ImageBytes turns
- * a parsed leader's geometry into a byte count. Fields that a short packet lacks keep the values
- * they had.
+ * a parsed leader's geometry into a byte count. What is read depends on the packet alone: fields
+ * that it lacks are 0, and a packet that is refused changes nothing.
  */
 #include "net/stream/gvsp_packet.h"
 
@@ -17,7 +17,16 @@
 constexpr std::uint16_t kExtendedChunks = 0x4000;
 constexpr std::size_t kLeaderBytes = 12;      ///< up to the time stamp, of any payload type
 constexpr std::size_t kImageLeaderBytes = 36; ///< of a leader with a geometry
-constexpr std::size_t kTrailerBytes = 4;
+constexpr std::size_t kTrailerBytes = 4;      ///< up to the counts, which may be missing
+
+// The number at the offset, or 0 if the packet ends before the number does.
+std::uint32_t ReadOptional(std::span<const std::uint8_t> data, std::size_t offset)
+{
+    if (data.size() < offset + sizeof(std::uint32_t)) {
+        return 0;
+    }
+    return ReadBig<std::uint32_t>(data.data() + offset);
+}
 
 std::uint16_t BaseType(std::uint16_t payloadType)
 {
@@ -48,18 +57,22 @@
     if (data.size() < kLeaderBytes) {
         return false;
     }
-    leader->payloadType = ReadBig<std::uint16_t>(data.data() + 2);
-    leader->ticks = ReadBig<std::uint64_t>(data.data() + 4);
-    // A leader too short for its geometry is accepted only for a type that has none; the geometry
-    // fields stay as they were.
-    if (data.size() < kImageLeaderBytes) {
-        return BaseType(leader->payloadType) != kImage;
+    GvspLeader read;
+    read.payloadType = ReadBig<std::uint16_t>(data.data() + 2);
+    read.ticks = ReadBig<std::uint64_t>(data.data() + 4);
+    // The type decides, not the length: behind the time stamp of any other type there may be
+    // padding, which is no geometry.
+    if (HasGeometry(read.payloadType)) {
+        if (data.size() < kImageLeaderBytes) {
+            return false;
+        }
+        read.pixelFormat = ReadBig<std::uint32_t>(data.data() + 12);
+        read.width = ReadBig<std::uint32_t>(data.data() + 16);
+        read.height = ReadBig<std::uint32_t>(data.data() + 20);
+        read.paddingX = ReadBig<std::uint16_t>(data.data() + 32);
+        read.paddingY = ReadBig<std::uint16_t>(data.data() + 34);
     }
-    leader->pixelFormat = ReadBig<std::uint32_t>(data.data() + 12);
-    leader->width = ReadBig<std::uint32_t>(data.data() + 16);
-    leader->height = ReadBig<std::uint32_t>(data.data() + 20);
-    leader->paddingX = ReadBig<std::uint16_t>(data.data() + 32);
-    leader->paddingY = ReadBig<std::uint16_t>(data.data() + 34);
+    *leader = read;
     return true;
 }
 
@@ -69,7 +82,8 @@
     constexpr std::uint64_t kMostPixels = std::uint64_t{1} << 48;
     const std::uint64_t bits = leader.pixelFormat >> 16 & 0xFF; ///< of a pixel
     // Keeps width times lines at or below 2^48, so multiplying by at most 255 bits can't overflow.
-    // A width of 0 skips the check and gives only the padding.
+    // A width of 0 skips the check and gives only the padding, which is 0 as well if ReadLeader
+    // read a type without a geometry.
     if (leader.width != 0 && lines > kMostPixels / leader.width) {
         return kNoSize;
     }
@@ -84,16 +98,16 @@
     if (data.size() < kTrailerBytes) {
         return false;
     }
-    trailer->payloadType = ReadBig<std::uint16_t>(data.data() + 2);
-    const bool hasBytes = BaseType(trailer->payloadType) == kChunkData;
+    GvspTrailer read;
+    read.payloadType = ReadBig<std::uint16_t>(data.data() + 2);
     // This is the offset of the line count: 4, or 8 when a chunk-data byte count comes first.
-    const std::size_t lines = hasBytes ? kTrailerBytes + 4 : kTrailerBytes;
-    if (hasBytes && data.size() >= kTrailerBytes + 4) {
-        trailer->bytes = ReadBig<std::uint32_t>(data.data() + kTrailerBytes);
+    std::size_t lines = kTrailerBytes;
+    if (BaseType(read.payloadType) == kChunkData) {
+        read.bytes = ReadOptional(data, kTrailerBytes);
+        lines += sizeof read.bytes;
     }
-    if (data.size() >= lines + 4) {
-        trailer->lines = ReadBig<std::uint32_t>(data.data() + lines);
-    }
+    read.lines = ReadOptional(data, lines);
+    *trailer = read;
     return true;
 }
 
